Tighten the range and format checks on --param settings. Today a text such as " 5=0.25" or "5=0x1" is accepted, although INDEX=VALUE is meant to hold plain decimal numbers. An index too large for VstInt32 is told that it "must be 0 or more", and where long has 32 bits a huge index can even pass as 2147483647. A value like 1e999 is called malformed rather than outside 0..1. Settings placed directly in a RenderOptions are not range-checked at all. Each of these should end in a HostError that states the real problem, before a plug-in receives a wrong setting.

parseParameterSetting relies on parseWhole and parseReal, which hand the text to strtol and strtod and then check that the conversion stopped at the terminator. That catches trailing junk, but both functions skip leading white space before they convert. So " 5=0.25" is accepted as index 5, while "5 =0.25" is refused because the space comes after the digit. The declared contract is "I=V", with HostError for anything else, so the first text should be refused too.

strtod is also more generous than the expected form suggests. It reads hexadecimal, so "5=0x1" gives the value 1.0, which lies inside 0..1 and is accepted. The index side does not have this problem, because strtol is called with base 10 and stops at the x. It makes little sense for one half of the setting to take a notation that the other half refuses, and a user who types such a value has more likely made a slip than chosen it.

The index limit has a portability problem. When the digits exceed the range of long, strtol returns the nearest limit of long. Where long has 64 bits, "99999999999=0.5" is read correctly and refused by the comparison with 0x7FFFFFFF. Where long has 32 bits, as on Windows, the result is clamped to 2147483647, which is exactly 0x7FFFFFFF, so the comparison lets it through. The plug-in would then be asked to set a parameter that the user never named.

Even where the large index is refused, the message is wrong: it says the index must be 0 or more, and 99999999999 is more than 0. I split the check in two, so that a negative index keeps its present message and an index above the limit is told that it must be at most 2147483647. Negative indices are still tested first, and both index tests still come before the value test, so "-1=2" continues to complain about the index.

For the overflow I could clear errno before the call and look for ERANGE afterwards. That would work, but parseWhole returns only a bool, so an overflow would end in the same message as a malformed text unless I added another result. Reading into a long long with strtoll is simpler. It has at least 64 bits, so even when the number is clamped the result is far above or below the VstInt32 range, and the ordinary range check refuses it with the right message.

For the notation I check the characters before converting. An index may contain only signs and decimal digits, and a value may also contain a point and an exponent letter. This is not a full grammar, and it does not need to be one: "1e", "+" and "5-3" pass the character check, but the conversion then fails to reach the end of the text, and the existing comparison of *end refuses them. Testing only the first character with isspace would fix the white space but leave the hexadecimal form in place.

The character check also changes what isfinite is needed for in parseReal. The words "inf" and "nan" contain letters outside the allowed set, so they are still refused as malformed. The only way left to reach infinity is a decimal number too large for a double, such as 1e999. At present isfinite turns "5=1e999" into the INDEX=VALUE message, although the text has that form. Without that test, the infinite value reaches the comparison with 1.0 and gets the message that parameter values lie in 0..1, just as "5=2" does.

The remaining gap is in validateRenderOptions. RenderOptions is a plain struct with a public vector of ParameterSetting, so a setting can be stored there without passing through parseParameterSetting. The function is declared to name the first option out of range, yet its documented order ends at program. I add the parameters after program, so an options object that already fails on an earlier option reports the same failure as before. The opening comment has to list the new last step.

In that loop the index needs only a lower bound, because its type already is VstInt32 and the plug-in's parameter count is not known at this point. The value is a float that may be NaN, and NaN makes both value < 0 and value > 1 false. I therefore write the condition as the negation of lying inside 0..1, which refuses NaN along with everything outside the range. Both 0 and 1 remain valid.

Tests should pin down that "5=0.25", "5=2.5e-1" and "2147483647=1" still parse, and that " 5=0.25", "5= 0.25" and "5=0x1" throw. They should compare messages for "2147483648=0.5" and "5=1e999", since the wording is part of the improvement. For validateRenderOptions, a setting with index -1, one with value 1.5 and one with NaN should each throw, and an options object with both a negative program and a bad parameter should still name --program.

@@ -1,8 +1,8 @@
 /*
  * Parses --param texts and checks a RenderOptions against fixed limits before any plug-in is
  * loaded. It throws HostError for the first value out of range, in the order tempo, sample rate,
- * block sizes, ppq start, tail, program. rendersDemoLoop tells whether the built-in loop replaces
- * an input file.
+ * block sizes, ppq start, tail, program, parameters. rendersDemoLoop tells whether the built-in
+ * loop replaces an input file.
  */
 #include "render_options.h"
 
@@ -20,39 +20,53 @@
 constexpr double kMaxSampleRate = 1536000.0;
 constexpr double kMaxTempo = 10000.0;
 constexpr double kMaxTailSeconds = 3600.0;
+// The largest index a VstInt32 holds.
+constexpr long long kMaxParameterIndex = 0x7FFFFFFF;
 
-bool parseWhole(const std::string& text, long& out) {
-    // An empty text would otherwise pass as 0, since strtol leaves end at the terminator.
-    if (text.empty()) {
+// The characters of plain decimal numbers. Left to themselves, strtoll and strtod skip leading
+// white space, and strtod also reads hexadecimal, "inf" and "nan".
+constexpr char kWholeCharacters[] = "+-0123456789";
+constexpr char kRealCharacters[] = "+-.0123456789eE";
+
+// A number beyond long long comes back as the nearest limit, which is still outside VstInt32, so
+// the caller's range check rejects it.
+bool parseWhole(const std::string& text, long long& out) {
+    // An empty text would otherwise pass as 0, since strtoll leaves end at the terminator.
+    if (text.empty() || text.find_first_not_of(kWholeCharacters) != std::string::npos) {
         return false;
     }
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
+    out = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0';
 }
 
+// A number too large for double comes back infinite, which the caller's range check rejects. NaN
+// cannot arise from the characters allowed.
 bool parseReal(const std::string& text, double& out) {
-    if (text.empty()) {
+    if (text.empty() || text.find_first_not_of(kRealCharacters) != std::string::npos) {
         return false;
     }
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    return *end == '\0';
 }
 
 }  // namespace
 
 ParameterSetting parseParameterSetting(const std::string& text) {
     std::size_t equals = text.find('=');
-    long index = 0;
+    long long index = 0;
     double value = 0.0;
     if (equals == std::string::npos || !parseWhole(text.substr(0, equals), index) ||
         !parseReal(text.substr(equals + 1), value)) {
         throw HostError("bad --param '" + text + "': expected INDEX=VALUE, e.g. 5=0.25");
     }
+    if (index < 0) {
+        throw HostError("bad --param '" + text + "': the index must be 0 or more");
+    }
     // Indices beyond VstInt32 are rejected before the cast below.
-    if (index < 0 || index > 0x7FFFFFFF) {
-        throw HostError("bad --param '" + text + "': the index must be 0 or more");
+    if (index > kMaxParameterIndex) {
+        throw HostError("bad --param '" + text + "': the index must be at most 2147483647");
     }
     if (value < 0.0 || value > 1.0) {
         throw HostError("bad --param '" + text + "': parameter values lie in 0..1");
@@ -90,6 +104,17 @@
     if (options.program && *options.program < 0) {
         throw HostError("--program must be 0 or more");
     }
+    // Settings may be stored without going through parseParameterSetting. As with the program, the
+    // plug-in's parameter count is not known yet.
+    for (const ParameterSetting& setting : options.parameters) {
+        if (setting.index < 0) {
+            throw HostError("--param indices must be 0 or more");
+        }
+        // Negated so that NaN, which fails both comparisons, is rejected too.
+        if (!(setting.value >= 0.0f && setting.value <= 1.0f)) {
+            throw HostError("--param values must lie in 0..1");
+        }
+    }
 }
 
 bool rendersDemoLoop(const RenderOptions& options) {
